The wall templates are hand-typed height lists, and nothing checks them. A list with too few or too many heights for its lattice, or with a negative height, still goes through and at best yields a wrong shell with no hint of the cause. Such a mistake should stop the program with a message naming the template and what is wrong. Valid templates must build as before.

wallShell receives the lattice size, nx by nz, and a flat list of cell heights. The lattice has cx = nx - 1 by cz = nz - 1 cells, and the H lambda reads cell (i, k) as h[k * cx + i]. H compares i and k with cx and cz, but nothing compares cx * cz with h.size(). The two have to agree only because whoever types a template counts correctly, and that is easy to get wrong in the 25-value lists of mWallsDoubleSetback and mWallsCrossSetback.

The result depends on the slip. If the last value of mWallsSetback is lost, the list holds 8 heights, yet H(2, 2) asks for h[8], which is past the end of the vector, so the behaviour is undefined. If mWallsTerraces gets a fourth height, as in {3, 2, 1, 1}, H never looks at it and the template builds as though it were absent. A value dropped in one row and added in another keeps the total right, and a count cannot detect that. A negative height is different: H returns 0 outside the lattice, so a cell at -1 counts as lower than the ground around it, which no wall template here intends.

I want the check to run before any geometry is made, so it goes at the top of wallShell, in a small helper that compares the count and then scans the heights. Making H return 0 for a missing cell would avoid the bad read, but it would turn a typing mistake into a plausible shell with a hole in it. An assert would disappear in builds that define NDEBUG, and it could not print the actual numbers. Printing to stderr and calling std::abort works in any build and does not depend on how callers treat exceptions. The heights are constants in the source, so there is nothing sensible to recover to.

The message has to identify the template, because mWallsTerraces and mWallsTwinTerraces share the same 4 by 2 lattice. I therefore pass the function's name as a new first argument to wallShell. The function is static, so this affects only the templates defined below it. With the 8-value setback list the program prints "wall template mWallsSetback: 8 heights for a 4x4 lattice, which needs 9 (3 x 3 cells)" and stops. With {2, -1} in mWallsStep it reports height -1 in column 1, row 0, both counted from zero like the indices of H.

The seven present lists hold 1, 2, 9, 3, 3, 25 and 25 heights, which match their lattices, and none is negative. They all pass the check, and their sizes, heights and vertex totals are unchanged. A test should build all seven templates to pin that down. The failure paths end the process, so they need a death test or a temporary slip in a list. I leave the vertex total alone, since it goes to padTo, and whether padTo complains about a shell that is already larger still has to be checked.

@@ -1,5 +1,7 @@
 // City models: generic quads, roof props, roof rims, wall shells, ground tiles.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/lib/model_set.h"
 
@@ -426,10 +428,28 @@
 }
 
 // ---- wall shells ----
+// The height maps are typed by hand: stop on a list that does not fill the
+// lattice cells exactly, or on a height below the ground.
+static void checkWallHeights(const char* name, int nx, int nz, const std::vector<int>& h) {
+  const int cx = nx - 1, cz = nz - 1;
+  if (h.size() != (size_t)(cx * cz)) {
+    std::fprintf(stderr, "wall template %s: %zu heights for a %dx%d lattice, which needs %d (%d x %d cells)\n", name,
+                 h.size(), nx, nz, cx * cz, cx, cz);
+    std::abort();
+  }
+  for (int c = 0; c < cx * cz; c++) {
+    if (h[c] >= 0) continue;
+    std::fprintf(stderr, "wall template %s: height %d in column %d, row %d is below the ground\n", name, h[c], c % cx,
+                 c / cx);
+    std::abort();
+  }
+}
+
 // A wall template is a height map over the lattice cells: walls stand on the
 // edges where the height steps down. Vertices on planes x = 10i, y = 10j,
 // z = -10k; uv as the run-time remap gives them.
-static Model wallShell(int nx, int nz, const std::vector<int>& h, int vertices) {
+static Model wallShell(const char* name, int nx, int nz, const std::vector<int>& h, int vertices) {
+  checkWallHeights(name, nx, nz, h);
   int cx = nx - 1, cz = nz - 1;
   auto H = [&](int i, int k) { return (i < 0 || k < 0 || i >= cx || k >= cz) ? 0 : h[k * cx + i]; };
   Model m;
@@ -490,14 +510,16 @@
   return m.padTo(vertices);
 }
 
-Model mWallsBlock() { return wallShell(2, 2, {1}, 22); }
-Model mWallsStep() { return wallShell(3, 2, {2, 1}, 26); }
-Model mWallsSetback() { return wallShell(4, 4, {2, 2, 0, 2, 2, 1, 0, 1, 1}, 44); }
-Model mWallsTerraces() { return wallShell(4, 2, {3, 2, 1}, 34); }
-Model mWallsTwinTerraces() { return wallShell(4, 2, {2, 3, 1}, 49); }
+Model mWallsBlock() { return wallShell("mWallsBlock", 2, 2, {1}, 22); }
+Model mWallsStep() { return wallShell("mWallsStep", 3, 2, {2, 1}, 26); }
+Model mWallsSetback() { return wallShell("mWallsSetback", 4, 4, {2, 2, 0, 2, 2, 1, 0, 1, 1}, 44); }
+Model mWallsTerraces() { return wallShell("mWallsTerraces", 4, 2, {3, 2, 1}, 34); }
+Model mWallsTwinTerraces() { return wallShell("mWallsTwinTerraces", 4, 2, {2, 3, 1}, 49); }
 Model mWallsDoubleSetback() {
-  return wallShell(6, 6, {3, 3, 3, 0, 0, 3, 3, 3, 2, 0, 3, 3, 3, 2, 1, 0, 2, 2, 2, 1, 0, 0, 1, 1, 1}, 74);
+  return wallShell("mWallsDoubleSetback", 6, 6,
+                   {3, 3, 3, 0, 0, 3, 3, 3, 2, 0, 3, 3, 3, 2, 1, 0, 2, 2, 2, 1, 0, 0, 1, 1, 1}, 74);
 }
 Model mWallsCrossSetback() {
-  return wallShell(6, 6, {2, 2, 2, 0, 0, 2, 3, 3, 3, 0, 2, 3, 3, 3, 1, 0, 3, 3, 3, 1, 0, 0, 1, 1, 1}, 76);
-}
+  return wallShell("mWallsCrossSetback", 6, 6,
+                   {2, 2, 2, 0, 0, 2, 3, 3, 3, 0, 2, 3, 3, 3, 1, 0, 3, 3, 3, 1, 0, 0, 1, 1, 1}, 76);
+}
